The column rules for the sensor, log, summary, history and option grids all follow one pattern: a share for column 0, and equal parts of a second share for the columns between the first and the last. Today each rule spells this out with its own loop or switch, and the sensor and option rules also write a throwaway width into the last column before computing the real one. A change to the pattern has to be repeated in five places. State the pattern once, so that each rule shows just its shares and conditions. Every resulting column width must stay exactly as it is.

Five functions here set grid column widths in the same way. `SensorColumns`, `LogGridColumns`, the summary part of `BrowseColumns`, `HistoryColumns` and `OptionColumns` each give column 0 a fixed share of the grid's width. Each then divides a second share by the column count minus one and gives the result to the columns between the first and the last. The numbers differ from grid to grid, but the arithmetic does not.

The repetition is hard to see because the five versions are written differently. `HistoryColumns` and the summary loop stop at the last but one column. `SensorColumns` and `OptionColumns` run their loop through the last column, then set that column to 100, and then call `LastColumnTakesTheRest`, which sets it again. `LogGridColumns` hides the same formula in a switch, where the divisors 2, 3 and 4 are simply the column count minus one for three, four and five columns.

The sensor and option versions are the most awkward. With more than one column, the last column is written three times, and only the third value survives. `LastColumnTakesTheRest` sums the columns before the last, so neither earlier write to the last column influences its result. The 100 matters in one case only: with a single column, `LastColumnTakesTheRest` returns early, and column 0 stays at 100.

I want one function, `ShareColumns`, that takes the grid name and the two shares. It returns at once for a grid with no column, writes column 0, and then writes columns 1 to C - 2. It does not touch the last column unless that column is also column 0. That is exactly what the history and summary rules need already, so each of them becomes a single call with its two numbers.

For the sensor and option grids, a call to `LastColumnTakesTheRest` follows the call to `ShareColumns`. The order matters, because the remainder is computed from widths that must already be set. The placeholder write disappears, and the single-column case moves into `LastColumnTakesTheRest`, which now sets column 0 to 100 itself when the count is 1. That makes the odd result an explicit branch instead of a side effect of a placeholder, and the comment above the function has to say so.

I considered one function with a flag or an enum that says what happens to the last column. It would save one line in each of two callers, but every call would then carry an argument that has to be looked up. Two functions with plain names read better at the call site, and the second one exists already. I also considered giving a single column the full width less the frame, which looks more useful than 100 twips. That would change a result, though, and this work is meant to change none, so I keep the 100.

The log grid needs the most care, because its switch has to be shown equal to the formula. Two columns give column 0 a share of 0.3 and leave the last alone, which matches a loop from 1 to 0 that never runs. Three columns give column 1 the width 0.7 * G / 2, and four give columns 1 and 2 the width 0.7 * G / 3. Five columns use other shares, 0.25 and 0.7 for EN and 0.2 and 0.8 otherwise, with a divisor of 4. So a guard for counts outside two to five, a default pair of shares and one override for five columns cover every case of the switch.

The EN shares for five columns add up to 0.95, not 1. It would be tempting to correct that while the numbers stand side by side, but it is how the grid is laid out today, so both values go over as they are. The guard on the count matters as well. Without it, `ShareColumns` would start setting widths for one column or for six, where the present switch falls through to its default and leaves the grid unchanged.

Here is a sensor grid 8000 wide with four columns. The present lines set column 0 to 2000 and columns 1 to 3 to 2000 each, then set column 3 to 100, and finally set it to 8000 - 6000 - 60 = 1940. With the new lines, `ShareColumns` sets columns 0, 1 and 2 to 2000, and `LastColumnTakesTheRest` sets column 3 to 1940. The widths are the same, and each column is written once. With a single column, the present lines write 2000 and then 100, and the new ones do the same through the explicit branch.

An option grid 10000 wide with six columns in EN works the same way. Column 0 gets 1500, and columns 1 to 4 get 0.85 * 10000 / 5 = 1700 each. Together they use 8300, which leaves 1640 for the last column after the 60 for the frame. In JP the figures are 1300, four times 1740, and 1680. For any other language the grid is still left alone, because the language condition stays around both calls. The test for at least one column can leave that condition, since both functions do nothing when there is no column.

Exact equality also depends on the floating-point order. The header says that `setColWidth` takes a width to the nearest whole twip, with a half going to the even neighbour, so a tiny difference before rounding could move a column by one twip. I therefore keep the expression as share times width, divided by the count minus one, evaluated from left to right as in the present loops. Computing the quotient of share and count first would be the same on paper but not always in a double.

The rule functions are declared in the header, and the layout test calls them directly, so their names and parameters stay as they are. `ShareColumns` goes into the unnamed namespace beside `LastColumnTakesTheRest`, and nothing outside this source has to know about it. The header's `moved` is a set of names, so writing a column fewer times should not change what the window sees, as long as at least one width is written in the same cases as before, and that holds here.

`BrowseColumns` keeps its condition on the visibility of `vfgSummary`, and only the body under it shrinks. The summary and history grids keep the width of their last column, so I must not add the second call there by analogy with the sensor grid. A summary or history grid with a single column still gets its first share, which is 540 for a history grid 9000 wide, and not the 100 that the sensor and option rules produce. The two results come from different rules, and keeping `ShareColumns` free of the 100 is what preserves that difference.

A test should pin the boundaries where the versions could drift apart. For the sensor and option rules these are zero, one, two and several columns, including the 100 for a single column and a last column that takes the remainder. For the log grid they are counts one to six, with five checked in EN and in another language, and with the last column's earlier width still in place afterwards. For history and summary, one case with a single column and one with five are enough, again checking that the last of several columns is not written. All of these expectations hold under the present lines too, so such a test can be run before and after the rewrite.

@@ -56,14 +56,32 @@
 // Room the grid's own frame takes from its width.
 constexpr double kGridFrame = 60;
 
-// The last column of a grid whose columns leave it only 100 twips (too
-// narrow for any value) takes the width the others leave.
+// Column 0 gets the share first of the grid's width. The share others is split into one part for
+// each column after column 0, and the columns between the first and the last get one part each.
+// The last column is not written, unless it is column 0 too.
+void ShareColumns(LayoutModel &m, const QString &g, double first, double others)
+{
+    const double W = m.W(g);
+    const int C = m.cols(g);
+    if (C < 1)
+        return;
+    // Example: C = 5 and W = 9000 with the shares 0.06 and 0.94 give column 0 540 and columns 1 to
+    // 3 2115 each. Column 4 is untouched.
+    m.setColWidth(g, 0, first * W);
+    for (int k = 1; k <= C - 2; ++k)
+        m.setColWidth(g, k, others * W / (C - 1));
+}
+
+// The last column of a grid takes the width the others leave, but at least
+// 100 twips. A single column has no others to go by and gets just the 100.
 void LastColumnTakesTheRest(LayoutModel &m, const QString &g)
 {
     // Example: width 5000, with columns 0 and 1 at 1250 each, gives the last column 5000 - 2500 -
     // 60 = 2440. The result is never below 100.
     const int C = m.cols(g);
-    // With no column or only one, nothing changes.
+    if (C == 1)
+        m.setColWidth(g, 0, 100);
+    // The sum below needs a column before the last.
     if (C < 2)
         return;
     const LayoutItem &it = m.value(g);
@@ -253,19 +271,10 @@
 void SensorColumns(LayoutModel &m)
 {
     const QString s = S("vfgInstSensor");
-    const double W = m.W(s);
-    const int C = m.cols(s);
-    // Example: C = 4 and W = 8000 give column 0 2000 and columns 1 to 3 2000 each. The last column
-    // is then 100 and finally 8000 - 6000 - 60 = 1940.
-    if (C >= 1) {
-        m.setColWidth(s, 0, 0.25 * W);
-        for (int i = 1; i <= C - 1; ++i)
-            m.setColWidth(s, i, 0.75 * W / (C - 1));
-        // With a single column, this 100 overwrites column 0 and is kept, because
-        // LastColumnTakesTheRest needs two columns.
-        m.setColWidth(s, C - 1, 100);
-        LastColumnTakesTheRest(m, s);
-    }
+    // Example: four columns at a width of 8000 give columns 0 to 2 2000 each, and the last column
+    // takes 8000 - 6000 - 60 = 1940.
+    ShareColumns(m, s, 0.25, 0.75);
+    LastColumnTakesTheRest(m, s);
 }
 
 void TimePage(LayoutModel &m, double FW, double FH)
@@ -310,36 +319,23 @@
 
 void LogGridColumns(LayoutModel &m, const QString &lang)
 {
-    const double G = m.W(S("vfgLog"));
     const QString g = S("vfgLog");
-    // Each case sets every column but the last, which keeps its own width. Example: four columns
-    // at G = 7000 give 2100, then 1633.33 rounded to 1633 twice. Other counts leave the grid
-    // unchanged.
-    switch (m.cols(g)) {
-    case 2:
-        m.setColWidth(g, 0, 0.3 * G);
-        break;
-    case 3:
-        m.setColWidth(g, 0, 0.3 * G);
-        m.setColWidth(g, 1, 0.7 * G / 2);
-        break;
-    case 4:
-        m.setColWidth(g, 0, 0.3 * G);
-        for (int k = 1; k <= 2; ++k)
-            m.setColWidth(g, k, 0.7 * G / 3);
-        break;
-    case 5: {
-        const bool en = lang == QLatin1String("EN");
+    const int C = m.cols(g);
+    // Other counts leave the grid unchanged.
+    if (C < 2 || C > 5)
+        return;
+    double first = 0.3;
+    double others = 0.7;
+    if (C == 5) {
         // EN gives column 0 25% of the width and the three middle columns 17.5% each. Other
         // languages give 20% and 20% each.
-        m.setColWidth(g, 0, (en ? 0.25 : 0.2) * G);
-        for (int k = 1; k <= 3; ++k)
-            m.setColWidth(g, k, (en ? 0.7 : 0.8) * G / 4);
-        break;
-    }
-    default:
-        break;
-    }
+        const bool en = lang == QLatin1String("EN");
+        first = en ? 0.25 : 0.2;
+        others = en ? 0.7 : 0.8;
+    }
+    // The last column keeps its own width. Example: four columns at a width of 7000 give 2100,
+    // then 1633.33 rounded to 1633 twice.
+    ShareColumns(m, g, first, others);
 }
 
 void BrowsePage(LayoutModel &m, double FW, double FH, bool table, bool graph)
@@ -411,30 +407,15 @@
         }
     }
 
-    if (m.visible(S("vfgSummary"))) {
-        const QString s = S("vfgSummary");
-        const double G = m.W(s);
-        const int SC = m.cols(s);
-        if (SC >= 1)
-            m.setColWidth(s, 0, 0.26 * G);
-        // The middle columns share 74% over SC - 1 parts, and the last summary column keeps its
-        // width.
-        for (int k = 1; k <= SC - 2; ++k)
-            m.setColWidth(s, k, 0.74 * G / (SC - 1));
-    }
+    // The last of several summary columns keeps its width.
+    if (m.visible(S("vfgSummary")))
+        ShareColumns(m, S("vfgSummary"), 0.26, 0.74);
 }
 
 // Column 0 gets 0.06 of the width, the middle columns share the rest, the last keeps its own.
 void HistoryColumns(LayoutModel &m, const QString &g)
 {
-    const double G = m.W(g);
-    const int C = m.cols(g);
-    // Example: C = 5 and G = 9000 give column 0 540 and columns 1 to 3 2115 each. Column 4 is
-    // untouched.
-    if (C >= 1)
-        m.setColWidth(g, 0, 0.06 * G);
-    for (int k = 1; k <= C - 2; ++k)
-        m.setColWidth(g, k, 0.94 * G / (C - 1));
+    ShareColumns(m, g, 0.06, 0.94);
 }
 
 namespace {
@@ -503,16 +484,11 @@
 void OptionColumns(LayoutModel &m, const QString &lang)
 {
     const QString g = S("vfgOption");
-    const double V = m.W(g);
-    const int C = m.cols(g);
     const bool en = lang == QLatin1String("EN");
     // Same pattern as the sensor grid, for EN or JP only: a single column ends at 100, and the
     // last column otherwise takes the rest.
-    if ((en || lang == QLatin1String("JP")) && C >= 1) {
-        m.setColWidth(g, 0, (en ? 0.15 : 0.13) * V);
-        for (int k = 1; k <= C - 1; ++k)
-            m.setColWidth(g, k, (en ? 0.85 : 0.87) * V / (C - 1));
-        m.setColWidth(g, C - 1, 100);
+    if (en || lang == QLatin1String("JP")) {
+        ShareColumns(m, g, en ? 0.15 : 0.13, en ? 0.85 : 0.87);
         LastColumnTakesTheRest(m, g);
     }
 }
